The graph form of a linear-algebra model is checked only on random vector models, at the known point and with one element raised by 0.7. Nothing pins how a one-sided, two-sided or equality row behaves on both sides of its bound or at its edge, that auxiliary columns stay tied to their storage after the pre-solvers, or that crossed bounds end the pre-solvers as infeasible. Please cover these cases with small models whose results can be worked out by hand, and let them share the build, presolve and post-solve steps with the random test, which must keep all its checks.

The random vector test does three things in one body: it builds the linear-algebra input and takes the model through the pre-solvers, it compares objective and feasibility with the raw model, and it sends the known point back through the post-solves. The steps are sound, but they are spelled out inline with four locals that depend on each other: `la`, `g`, `chain` and `y`. Another test of the graph form would have to copy all of that.

The comparison itself is broad but not sharp. Each moved point adds 0.7 to one element of the known point and asks whether the graph form rejects exactly what the raw model violates. That step goes upwards only and has a fixed size, so whether it crosses a lower bound, lands on an edge or leaves an equality by a small amount depends on the random model. A wrong comparison at an edge could probably pass all three seeds.

The auxiliary columns have a similar gap. The hand-made test of a storage with two pieces adds `la.f[0]` and `la.f[1]` at the same `v`, which checks the build before any pre-solver has run. In the random test, `columnsOf` solves each auxiliary column from its own row, so every point it produces satisfies those rows. A graph form that lost such a row would still give the right objective, and nothing would notice.

The third gap is the infeasible exit. `EliminateConsPreSolver` is documented to return `SOLVE_INFEASIBLE` when an inequality row has its lower bound above its upper bound. The random test only asserts that the chain returns 0, so the status for crossed bounds is not covered there.

I start with a small struct, `ReducedModel`, that performs the build and the presolve in its constructor and keeps the results together. The member order matters. `g` borrows its `w`, `l` and `u` arrays from the input it was built from, so `la` is declared before `g` and lives as long as it does. `chain` is declared before `status`, because initialising `status` runs the chain. The pre-solvers are not copyable, so the struct cannot be copied by accident, which would leave a second `g` pointing into the first `la`.

It offers two operations. `objectiveAt` lays a point out in columns and returns the graph objective. `handedBack` lays the point out in the same way, runs the post-solves and writes the values onto the model's storages. The check that `yValues` ends up empty moves into `handedBack`. There I fill `yValues` with one zero per row beforehand, because an initially empty vector would make that check meaningless.

I considered leaving the random test alone and writing the new cases beside it with their own setup. That would leave several copies of a sequence in which the lifetime of `la` and the use of one `Chain` object both matter. Using the struct in the random test as well keeps one definition of the round trip. The test's assertions stay: nine variable columns, a zero status, kinds 5 and 6, the objective within 1e-9, the agreement on feasibility and the exact return of the known point.

I also considered extending the random test with downward moves. I decided against it because some pieces may have a domain of their own, for instance a function defined only for positive arguments. A downward move could then leave that domain while every constraint still holds, and the expected answer would no longer be just the constraint violation. Hand-made models with a square piece avoid that question, since the square is finite everywhere.

For the bounds I use a scalar `x` with a square piece, one bounded row on `x` and the equality `y = 4`. The three bounded rows are `x >= 3`, `x <= 3` and `1 <= x <= 2`. At `x = 3, y = 4` the first one must give 0.5 * 9 = 4.5, and at `x = 2.5` it must be rejected, which means a value of at least 1e29. The values 1000 and -1000 on the open sides confirm that a missing bound, stored as infinity or as -1e30, does not restrict the row.

The equality needs a finer probe. It is documented to hold within 1e-6, so at every accepted `x` I also move `y` to 3.999 and 4.001 and expect a rejection. An error of 0.001 is far outside that tolerance, yet much smaller than the 0.7 step used today. I do not test a point close to 1e-6 itself, because rounding would make such a check fragile.

For the auxiliary columns I take a storage of two elements with an absolute-value piece and a square piece. At the point (-2, 3) the objective is 2 + 2 for the first element and 3 + 4.5 for the second, so 11.5. Each column carries one function, so there are two variable columns and two auxiliary ones. The test then raises each auxiliary column alone by 0.5 and expects a rejection. Through `columnsOf` today such a point cannot arise, because the auxiliary value is recomputed every time.

That model also has the bound `-5` on its first element, so that it contains an inequality row as well as the equality rows of its auxiliary columns. I use two elements and not one because the way back then takes the vector storage route that the random test already relies on, and `pointOf` can be compared in the same way.

For crossed bounds I build a valid model with `1 <= x <= 2` and overwrite the upper bound in the built input before the model borrows it. This reaches the pre-solver directly and does not depend on how a raw constraint with crossed bounds is treated earlier. With an upper bound of 2 or 1 the status must be 0, since the lower bound is not above the upper one. With 0.5 it must be `SOLVE_INFEASIBLE`.

Everything stays inside the tests, so no result of the program changes. The rejection threshold remains the 1e29 that the random test already uses. The new expectations rest on the documented behaviour of the indicators and of the elimination step. If one of them fails, the cause is a single row or column of a model small enough to work through by hand.

@@ -120,6 +120,39 @@
     g.A.multiplyAdd(1.0, x.data(), y.data());
     return sumAt(g.f, y) + sumAt(g.g, x);
 }
+
+// A model taken all the way into its graph form, with what the checks need afterwards. g borrows
+// w, l and u from la, so la is declared first and lives as long as g. The input has to outlive
+// this object.
+struct ReducedModel {
+    const SolveInput& input;
+    const kp::LinearAlgebraInput la;
+    kp::ZORVObjLAModel g;
+    Chain chain;
+    const int status;
+
+    explicit ReducedModel(const SolveInput& in)
+        : input(in), la(kp::buildLinearAlgebraInput(in)), g(la), status(chain.apply(g)) {}
+
+    // The model's constant is not included.
+    double objectiveAt(const Point& p) const {
+        std::vector<double> y;
+        return graphObjective(g, columnsOf(la, input, p), y);
+    }
+
+    // The point sent through the post-solves and written onto the model's storages. yValues starts
+    // with one entry per row, because without a z side the post-solve has to empty it.
+    Point handedBack(const Point& p) {
+        kp::KPSolution s;
+        s.xValues = columnsOf(la, input, p);
+        s.yValues.assign(std::size_t(g.A.numRows()), 0.0);
+        chain.postsolve(s);
+        EXPECT_TRUE(s.yValues.empty());
+        kp::KPSolution out;
+        kp::writeGraphFormValues(input, la, s.xValues, out);
+        return rawmodel_test::pointOf(out);
+    }
+};
 
 }  // namespace
 
@@ -142,6 +175,33 @@
     // Both columns get the same v, as the row demands, so their sum must be the original
     // objective: at v = -2 that is 2 + 2 = 4, at v = 3 it is 3 + 4.5 = 7.5.
     for (double v : {-2.0, 0.5, 3.0}) EXPECT_DOUBLE_EQ(valueAt(la.f[0], v) + valueAt(la.f[1], v), std::fabs(v) + 0.5 * v * v);  // the square kind is v^2 / 2
+}
+
+// The ties have to survive the pre-solvers: the graph form counts both pieces of each element, and
+// rejects a point as soon as one auxiliary column leaves its element.
+TEST(LinearAlgebraBuild, AuxiliaryColumnsStayTiedToTheirStorageInGraphForm) {
+    const Memory x("x", 2);
+    kp::RawModel raw;
+    raw.addObjective(std::make_shared<BasicPFun>(kp::kAbsKind, Var(x)));
+    raw.addObjective(std::make_shared<BasicPFun>(kp::kSquareKind, Var(x)));
+    raw.constraints = {Constraint(-5.0, Var(x).getAt(0, 0), kInf)};
+    const SolveInput in(&raw);
+    ReducedModel graph(in);
+    ASSERT_EQ(graph.status, 0);
+    Point p;
+    p[x] = {-2.0, 3.0};
+    // |v| + v^2 / 2 is 4 at -2 and 7.5 at 3.
+    EXPECT_NEAR(graph.objectiveAt(p), 11.5, 1e-9);
+    EXPECT_EQ(graph.handedBack(p), p);
+
+    const std::vector<double> tied = columnsOf(graph.la, in, p);
+    ASSERT_EQ(graph.la.variableColumns, 2);
+    ASSERT_EQ(tied.size(), 4u);
+    for (int c = graph.la.variableColumns; c < int(tied.size()); ++c) {
+        std::vector<double> loose = tied, y;
+        loose[c] += 0.5;
+        EXPECT_GE(graphObjective(graph.g, loose, y), 1e29) << "column " << c;
+    }
 }
 
 // Equal bounds make an equality row in A and w, while the other three constraints become rows of C
@@ -181,22 +241,18 @@
     for (unsigned seed : {3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
         VectorModel vm(seed);
-        const kp::LinearAlgebraInput la = kp::buildLinearAlgebraInput(vm.input);
-        EXPECT_EQ(la.variableColumns, 9);  // three storages of three elements
-        kp::ZORVObjLAModel g(la);
-        Chain chain;
-        ASSERT_EQ(chain.apply(g), 0);
+        ReducedModel graph(vm.input);
+        EXPECT_EQ(graph.la.variableColumns, 9);  // three storages of three elements
+        ASSERT_EQ(graph.status, 0);
         // Kind 5 means that the function arguments themselves became the columns and there is no z
         // side; kind 6 then leaves those x columns as they are.
-        EXPECT_EQ(chain.toScalar.kind, 5);
-        EXPECT_EQ(chain.eliminate.kind, 6);
+        EXPECT_EQ(graph.chain.toScalar.kind, 5);
+        EXPECT_EQ(graph.chain.eliminate.kind, 6);
 
         // The graph form does not carry the model's constant, so it is added wherever the two
         // objectives are compared.
         const double offset = vm.model.constant;
-        std::vector<double> y;
-        const std::vector<double> x = columnsOf(la, vm.input, vm.known);
-        EXPECT_NEAR(graphObjective(g, x, y) + offset, rawmodel_test::objectiveAt(vm.model, vm.known), 1e-9);
+        EXPECT_NEAR(graph.objectiveAt(vm.known) + offset, rawmodel_test::objectiveAt(vm.model, vm.known), 1e-9);
 
         // Moving one element at a time: the graph form rejects exactly the
         // points the model violates, and agrees on the objective elsewhere.
@@ -207,27 +263,72 @@
                 Point p = vm.known;
                 p[m][e] += 0.7;
                 const bool feasible = rawmodel_test::violationAt(vm.model, p) < 1e-9;
-                const double reduced = graphObjective(g, columnsOf(la, vm.input, p), y);
+                const double reduced = graph.objectiveAt(p);
                 // A rejecting row or column function contributes at least 1e29, far above these
                 // objectives, so the size of the sum alone tells feasible from infeasible.
                 EXPECT_EQ(reduced < 1e29, feasible) << m.name() << "[" << e << "]";
                 if (feasible) { EXPECT_NEAR(reduced + offset, rawmodel_test::objectiveAt(vm.model, p), 1e-9); }
             }
 
-        kp::KPSolution s;
-        s.xValues = x;
-        // y now belongs to the last moved point, which does no harm: without a z side the
-        // post-solve empties yValues and takes nothing from it.
-        s.yValues = y;
-        chain.postsolve(s);
-        EXPECT_TRUE(s.yValues.empty());
-        kp::KPSolution out;
-        // la supplies the column offsets, so it must be the build that x was laid out with.
         // Auxiliary columns have no storage of their own to return to, and the values must match
         // the known point exactly.
-        kp::writeGraphFormValues(vm.input, la, s.xValues, out);
-        EXPECT_EQ(rawmodel_test::pointOf(out), vm.known);
-    }
+        EXPECT_EQ(graph.handedBack(vm.known), vm.known);
+    }
+}
+
+// One bounded row on x at a time, next to the equality y = 4. Edges belong to the interval, and an
+// open side accepts values far out.
+TEST(LinearAlgebraBuild, EachKindOfBoundHoldsUpToItsEdgeInGraphForm) {
+    struct Case {
+        double lo, hi;
+        std::vector<double> inside, outside;
+    };
+    const std::vector<Case> cases = {{3.0, kInf, {3.0, 1000.0}, {2.5, -1000.0}},
+                                     {-kInf, 3.0, {3.0, -1000.0}, {3.5, 1000.0}},
+                                     {1.0, 2.0, {1.0, 1.5, 2.0}, {0.5, 2.5}}};
+    const Memory x("x", 1), y("y", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << " <= x <= " << c.hi);
+        kp::RawModel raw;
+        raw.addObjective(std::make_shared<BasicPFun>(kp::kSquareKind, Var(x)));
+        raw.constraints = {Constraint(c.lo, Var(x), c.hi), Constraint(4.0, Var(y), 4.0)};
+        const SolveInput in(&raw);
+        ReducedModel graph(in);
+        ASSERT_EQ(graph.status, 0);
+        const auto at = [&](double vx, double vy) {
+            Point p;
+            p[x] = {vx};
+            p[y] = {vy};
+            return graph.objectiveAt(p);
+        };
+        for (double v : c.inside) {
+            EXPECT_NEAR(at(v, 4.0), 0.5 * v * v, 1e-9) << v;
+            // The equality allows 1e-6, so 0.001 to either side is already too far.
+            EXPECT_GE(at(v, 3.999), 1e29) << v;
+            EXPECT_GE(at(v, 4.001), 1e29) << v;
+        }
+        for (double v : c.outside) EXPECT_GE(at(v, 4.0), 1e29) << v;
+    }
+}
+
+// The upper bound is overwritten in the built input, before the model borrows it, so the crossed
+// row reaches the pre-solvers whatever the build makes of such a constraint.
+TEST(LinearAlgebraBuild, ARowWithCrossedBoundsEndsThePreSolversAsInfeasible) {
+    const Memory x("x", 1), y("y", 1);
+    kp::RawModel raw;
+    raw.addObjective(std::make_shared<BasicPFun>(kp::kSquareKind, Var(x)));
+    raw.constraints = {Constraint(1.0, Var(x), 2.0), Constraint(4.0, Var(y), 4.0)};
+    const SolveInput in(&raw);
+    const auto statusWithUpper = [&](double upper) {
+        kp::LinearAlgebraInput la = kp::buildLinearAlgebraInput(in);
+        la.u.at(0) = upper;
+        kp::ZORVObjLAModel g(la);
+        Chain chain;
+        return chain.apply(g);
+    };
+    EXPECT_EQ(statusWithUpper(2.0), 0);
+    EXPECT_EQ(statusWithUpper(1.0), 0);  // the bounds touch but do not cross
+    EXPECT_EQ(statusWithUpper(0.5), kp::SOLVE_INFEASIBLE);
 }
 
 TEST(LinearAlgebraBuild, APieceWithoutGraphFormIsRefusedWithItsReason) {
